The test that drops each listed item outside its target proves too little about what a miss leaves behind. Apart from the baked pizza's row, it checks only where the repeated hint starts, so a hand that slides to the wrong place still passes. It also does not say what the next touch may take. I want every listed drop to confirm where the hint ends and what is on offer, and the pizza to be servable afterwards. Misses in the middle of rolling and of placing vegetables should be shown to lose no finished work.

The drop table has one row per item, and each row holds what to touch, what comes back, where it rests and, optionally, a different node for the start of the hint. After each miss, the loop asks `handSetOffFrom` whether the hint hand stands near its starting node. It then waits 0.1 s and goes on to the next row. The end of the slide is checked once, after the loop, against the hob cap, so it covers the last row alone.

That leaves a real gap. A hint has two ends, and for sixteen of the seventeen rows only one of them is checked. Suppose a miss of the bowl dough showed a hand that starts on the bowl dough and slides to the plate. Under the present lines `handSetOffFrom` returns true, the loop waits 0.1 s, and the row passes. A child would be sent to the wrong place and this test would not notice.

The second gap is the offer. A row does not state what the next touch may take after the item is back. If a miss left the item unavailable, the failure would probably appear in a later row, when its `reach` cannot get to the next item, and the trace would then name the wrong item. If a miss put an additional item on offer, this test might not show it at all.

I therefore give each row two more facts: `hintTo`, the node where the hand must end, and `offer`, the complete set that `pickable()` must return. Both belong in the row, because they are expectations about that one item, just as `rest` is. `hintTo` is a node pointer and not a slot number, because the last target is the hob cap, which the frame keeps outside the station's slots.

The targets follow from the hints that `ShowHint` gives. Dough tools lead to the bowl, the spoon leads from the bowl to its thumb, and the bowl dough and the rolling pin lead to the board dough. Sauces, vegetables, the fry tool and the shakers lead to the pizza plate. The oven plate needs care, because two hints start there: with the baked base the hand goes to the pizza plate, and with the baked pizza it goes to the hob cap. Separate rows with separate `hintTo` values keep these two apart.

For the bowl dough, `hintTo` is the board dough. With the faulty hint from above, `handSlideEnd()` would return the plate's position, its distance to the board dough would be far above 1, and the row would fail under its own name. With the correct hint, the hand is within 1 of the target after the slide and the row goes on to its offer.

The order inside the loop matters. `handSlideEnd()` advances one second and one frame, which is one slide, so it has to run soon after the lift that showed the hint. `pickable()` makes real touches and takes the item again, which disturbs the hint, so it must come last. For the same reason the single check of the hob cap cannot stay after the loop. It moves into the last row and loses nothing there.

The wait of 0.1 s is no longer needed, since the slide and the probes already let many frames pass. I make the offer an `ASSERT_EQ`, because a wrong offer makes the remaining rows meaningless. After the loop I keep the check that the plate lies at order 0 and then call `serve()`, which returns a positive time only when the pizza is taken while the finger is down. That shows that the whole run of misses still leads to a served dish.

These rows miss each item while its own work has not begun. Two steps consist of many small parts, however, and there a miss could also throw away what is already done. Those are the rolling, which counts up to 200 moves, and the sixteen vegetable pieces. I cover them with two separate tests, because squeezing them into the table would need fields that the other rows have no use for.

For the rolling I alternate 60 moves on the dough with 30 moves beside it. The count must be 60, 120 and 180 after the three legs, and the dough must show `PizzaView_GoynuAnim2.png`, `PizzaView_GoynuAnim3.png` and `PizzaView_GoynuAnim4.png`. If a miss reset the count, the first leg would fail with 0 instead of 60. If the moves beside the dough counted, it would fail with 90. After the third miss, 20 more moves bring the count to exactly 200, and the board dough is then what the next touch can take.

For the vegetables I place one piece and miss another in each of three rounds. In the first round piece 1 of kind 4 goes on and piece 3 of kind 4 is missed. The placed count must then be 1, the missed piece must lie at home with its piece number as its order, and its topping must still have scale 0. The hint must start at piece 2 of kind 4, the first one still waiting in the last kind. The second round leaves that start unchanged, and the third moves it to piece 3.

I use only kinds 2 and 4 for these rounds. The first pieces of kinds 1 and 3 lie under later ones, so removing pieces there could change what a touch uncovers, and the expected set would no longer be `vegetablesOnTop()` minus the placed names. With kinds 2 and 4, each placed piece simply leaves the set.

The missed drags go to their end in a single move. `dragFromTo` reports the time at which an item is taken while the finger is still down, which means that a target can accept something as it passes over. A path with eight moves from the left pile could cross the pizza and place the piece by accident. With one move the finger jumps straight to the upper right, and the returned value must be negative.

Finally, both new tests finish their step. The vegetable test places the remaining pieces backwards and skips those at opacity 0, so that the piece at each touched home is the last one still lying there. The count must reach 16 and the fry tool must be on offer. Everything I use is already provided by the fixture or the station, and the existing checks keep their strength.

@@ -521,7 +521,8 @@
 }
 
 // A drag that ends outside its target puts the item back where it rests and repeats the step's
-// hint: the hand sets off from where the item is taken again.
+// hint: the hand sets off from where the item is taken again and slides on to its target. The step
+// itself stays as it was: it offers what it offered before the miss, and the level goes on.
 TEST_F(PizzaPlay, EachItemDroppedOutsideGoesBackAndItsHintShowsAgain) {
     // One item to drop. `grab` and `item` differ where a touch on one node moves another, as with
     // a thumb and its working tool. `reach` plays from the previous drop up to the moment this
@@ -532,25 +533,39 @@
         int grab;  // touched to take it (and where the hint starts)
         int item;  // what comes back
         Vec2 rest;
-        int hintFrom = -1;  // when the hint starts elsewhere
+        const engine::Node* hintTo;  // where the hint's hand ends
+        Set offer;                   // all that the next touch may take after the miss
+        int hintFrom = -1;           // when the hint starts elsewhere
     };
     // A point at the upper right, outside the targets of the items below, so letting go there
     // counts as a miss.
     const Vec2 away{1300, 700};
     const int spreader = P::PizzaTool0 + 1;
+    // The targets that several hints share.
+    const engine::Node* bowl = view->node(P::BowlBack);
+    const engine::Node* boardDough = view->node(P::BoardDough);
+    const engine::Node* plateNode = view->node(P::PizzaPlate);
+    const engine::Node* ovenPlate = view->node(P::OvenPlate);
     // The entries form one continuous playthrough and must keep their order. useTools() begins at
     // tool 1 again, so tools already used are merely dragged at once more with their thumbs off
     // offer. The fourteen in the vegetable's slot is kind 4, piece 3: (4 - 1) x 4 + (3 - 1) = 14;
     // its hint starts at slot 12, the first piece of that kind. Rest places are local to the
     // parent, as with the spoon's {128, 108} inside the bowl front.
     const std::vector<Drop> drops = {
-        {"flour", [&] { closeOpeningPopup(); }, P::ToolThumb0, P::WorkingTool0, P::kToolHomes[0]},
-        {"salt", [&] { useTool(1); }, P::ToolThumb0 + 1, P::WorkingTool0 + 1, P::kToolHomes[1]},
-        {"bowl tool", [&] { useTools(4); }, P::ToolThumb0 + 4, P::WorkingTool0 + 4, {1172, 434}},
-        {"spoon", [&] { useTools(9); }, P::BowlBack, P::BowlSpoon, {128, 108}},
-        {"bowl dough", [&] { spoonBack(); }, P::BowlDough, P::BowlDough, P::kBowlDoughAt},
-        {"rolling pin", [&] { doughToBoard(); }, P::RollingPin, P::RollingPin, P::kRollingPinAt},
-        {"board dough", [&] { rollFlat(); }, P::BoardDough, P::BoardDough, P::kBoardDoughAt},
+        {"flour", [&] { closeOpeningPopup(); }, P::ToolThumb0, P::WorkingTool0, P::kToolHomes[0], bowl,
+         {"tool1"}},
+        {"salt", [&] { useTool(1); }, P::ToolThumb0 + 1, P::WorkingTool0 + 1, P::kToolHomes[1], bowl,
+         {"tool2"}},
+        {"bowl tool", [&] { useTools(4); }, P::ToolThumb0 + 4, P::WorkingTool0 + 4, {1172, 434}, bowl,
+         {"tool5"}},
+        {"spoon", [&] { useTools(9); }, P::BowlBack, P::BowlSpoon, {128, 108}, view->toolThumb(8),
+         {"bowl"}},
+        {"bowl dough", [&] { spoonBack(); }, P::BowlDough, P::BowlDough, P::kBowlDoughAt, boardDough,
+         {"bowlDough"}},
+        {"rolling pin", [&] { doughToBoard(); }, P::RollingPin, P::RollingPin, P::kRollingPinAt, boardDough,
+         {"pin"}},
+        {"board dough", [&] { rollFlat(); }, P::BoardDough, P::BoardDough, P::kBoardDoughAt, plateNode,
+         {"boardDough"}},
         {"plate",
          [&] {
              // Stops with the door open and the plate on offer. plateIntoOven() must wait for the
@@ -558,7 +573,7 @@
              doughToPlate();
              tapDoor();
          },
-         P::PizzaPlate, P::PizzaPlate, P::kPlateWaitsAt},
+         P::PizzaPlate, P::PizzaPlate, P::kPlateWaitsAt, ovenPlate, {"plate"}},
         {"oven plate",
          [&] {
              // The door is still open from the entry before, so the plate goes straight in; a
@@ -569,7 +584,7 @@
              bake();
              tapDoor();
          },
-         P::OvenPlate, P::OvenPlate, P::kOvenPlateAt},
+         P::OvenPlate, P::OvenPlate, P::kOvenPlateAt, plateNode, {"ovenPlate"}},
         {"sauce",
          [&] {
              // Takes out the base that was just dropped back. baseOut() is not used because it
@@ -577,13 +592,16 @@
              dragFromTo(at(P::OvenPlate), plate(), 12);
              h->advance(1.0);
          },
-         P::PizzaTool0, P::PizzaTool0, P::kPizzaToolHomes[0]},
-        {"spreader", [&] { sauce(); }, spreader, spreader, P::kPizzaToolHomes[1]},
+         P::PizzaTool0, P::PizzaTool0, P::kPizzaToolHomes[0], plateNode, {"sauce"}},
+        {"spreader", [&] { sauce(); }, spreader, spreader, P::kPizzaToolHomes[1], plateNode, {"spreader"}},
         {"vegetable 4 piece 3", [&] { spread(); }, P::VegetablePiece1 + 14, P::VegetablePiece1 + 14,
-         P::kVegetableHomes[3][2], P::VegetablePiece1 + 12},
-        {"fry tool", [&] { placeAllVegetables(); }, P::FryTool, P::FryTool, P::kFryToolAt},
-        {"shaker 1", [&] { fry(); }, P::PizzaTool0 + 7, P::PizzaTool0 + 7, P::kPizzaToolHomes[7]},
-        {"shaker 2", [&] { shake(7); }, P::PizzaTool0 + 8, P::PizzaTool0 + 8, P::kPizzaToolHomes[8]},
+         P::kVegetableHomes[3][2], plateNode, vegetablesOnTop(), P::VegetablePiece1 + 12},
+        {"fry tool", [&] { placeAllVegetables(); }, P::FryTool, P::FryTool, P::kFryToolAt, plateNode,
+         {"fryTool"}},
+        {"shaker 1", [&] { fry(); }, P::PizzaTool0 + 7, P::PizzaTool0 + 7, P::kPizzaToolHomes[7], plateNode,
+         {"shaker1"}},
+        {"shaker 2", [&] { shake(7); }, P::PizzaTool0 + 8, P::PizzaTool0 + 8, P::kPizzaToolHomes[8],
+         plateNode, {"shaker2"}},
         {"plate with the toppings",
          [&] {
              // The second shaker offers the oven again, so one tap on its door puts the topped
@@ -593,7 +611,9 @@
          },
          P::PizzaPlate,
          P::PizzaPlate,
-         {586, 284}},
+         {586, 284},
+         ovenPlate,
+         {"plate"}},
         // Back into the oven, low, whence the hand shows the way to the hob.
         {"baked pizza",
          [&] {
@@ -605,7 +625,7 @@
              bake();
              tapDoor();
          },
-         P::OvenPlate, P::PizzaPlate, P::kOvenPlateAt},
+         P::OvenPlate, P::PizzaPlate, P::kOvenPlateAt, view->frame().hobCap(), {"plate"}},
     };
     for (const Drop& d : drops) {
         SCOPED_TRACE(d.what);
@@ -629,12 +649,90 @@
             handSetOffFrom(StationFrame::worldPosition(view->node(d.hintFrom < 0 ? d.grab : d.hintFrom))))
             << "the hint shows the way from it again, at " << PizzaView_Hint->hand->getPosition().x << ", "
             << PizzaView_Hint->hand->getPosition().y;
-        h->advance(0.1);
+        // A hint with the right start may still lead to the wrong place, so its slide is followed
+        // to the end.
+        EXPECT_LT(handSlideEnd().distance(StationFrame::worldPosition(d.hintTo)), 1)
+            << "the hint ends on the target";
+        // Comes last because the probes take the item again and so disturb the hint.
+        ASSERT_EQ(pickable(), d.offer);
     }
     // After the last drop the plate is back at order 0 although it started at 2: inside the oven
     // it must lie under the door, which has order 1.
     EXPECT_EQ(view->node(P::PizzaPlate)->getLocalZOrder(), 0);
-    EXPECT_LT(handSlideEnd().distance(StationFrame::worldPosition(view->frame().hobCap())), 1);
+    EXPECT_GT(serve(), 0) << "the misses do not keep the dish from being finished";
+}
+
+// A miss halfway through the rolling costs nothing of it: the count and the dough's picture stay
+// while the pin goes home, and the next drag counts on from there.
+TEST_F(PizzaPlay, APinDroppedBesideTheDoughKeepsTheRollingDoneSoFar) {
+    playUpToRolling();
+    // What 60 more moves on the dough lead to. The counts lie between the changes of picture, so a
+    // count that a miss had lowered or raised would show in the number first.
+    struct Leg {
+        int count;
+        const char* picture;
+    };
+    const Leg legs[] = {{60, "PizzaView_GoynuAnim2.png"},
+                        {120, "PizzaView_GoynuAnim3.png"},
+                        {180, "PizzaView_GoynuAnim4.png"}};
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.count);
+        roll(60);
+        ASSERT_EQ(view->rollCount, leg.count);
+        roll(30, false);  // held and moved, but beside the dough
+        EXPECT_EQ(view->rollCount, leg.count);
+        EXPECT_EQ(view->sprite(P::BoardDough)->getFileName(), leg.picture);
+        EXPECT_EQ(view->node(P::RollingPin)->getPosition(), P::kRollingPinAt);
+        ASSERT_EQ(pickable(), Set{"pin"});
+    }
+    // Only the 20 moves still missing are made, so the step ends only if all the others counted.
+    roll(20);
+    EXPECT_EQ(view->rollCount, 200);
+    h->advance(2.2);
+    EXPECT_EQ(pickable(), Set{"boardDough"});
+}
+
+// A piece missed with others already on the pizza takes none of them off: it alone goes home,
+// and the hint starts at the first piece still waiting in the last kind.
+TEST_F(PizzaPlay, AMissedVegetablePieceLeavesThePlacedOnesOnThePizza) {
+    playUpToSauces();
+    sauce();
+    spread();
+    // One piece to place and then one to miss. Only kinds 2 and 4 are used: none of their pieces
+    // lies under another, so each one placed just leaves the set on offer.
+    struct Round {
+        int kind, piece;
+        int missedKind, missedPiece;
+        int waiting;  // the first piece of kind 4 not yet placed
+    };
+    const Round rounds[] = {{4, 1, 4, 3, 2}, {2, 2, 2, 4, 2}, {4, 2, 2, 1, 3}};
+    Set offer = vegetablesOnTop();
+    int placed = 0;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(placed);
+        placeVegetable(r.kind, r.piece);
+        ++placed;
+        offer.erase("veg" + std::to_string(r.kind) + std::to_string(r.piece));
+        // A single move takes the finger straight to the end; a slower drag could cross the pizza,
+        // which takes a piece while the finger is still down.
+        const Vec2 home = P::kVegetableHomes[size_t(r.missedKind - 1)][size_t(r.missedPiece - 1)];
+        EXPECT_LT(dragFromTo(home, {1300, 700}, 1), 0) << "the pizza took nothing";
+        EXPECT_TRUE(handSetOffFrom(P::kVegetableHomes[3][size_t(r.waiting - 1)]));
+        EXPECT_EQ(view->vegPlacedCount, placed);
+        EXPECT_EQ(view->vegetableTopping(r.kind, r.piece)->getScaleX(), 1);
+        EXPECT_EQ(view->vegetableTopping(r.missedKind, r.missedPiece)->getScaleX(), 0);
+        const auto* missed = view->vegetablePiece(r.missedKind, r.missedPiece);
+        EXPECT_EQ(missed->getPosition(), home);
+        EXPECT_EQ(missed->getLocalZOrder(), r.missedPiece);
+        ASSERT_EQ(pickable(), offer);
+    }
+    // The rest goes on backwards, so the piece at each touched home is the last one lying there.
+    for (int k = 4; k >= 1; --k)
+        for (int p = 4; p >= 1; --p)
+            if (view->vegetablePiece(k, p)->getOpacity() != 0) placeVegetable(k, p);
+    EXPECT_EQ(view->vegPlacedCount, 16);
+    h->advance(0.8);
+    EXPECT_EQ(pickable(), Set{"fryTool"});
 }
 
 // Both bakes: the switch goes up and the button lights, the heat glows in, the clock comes in
